The tables in the number fault tests hold facts that are kept in step by hand. A row's name appears only in the failure message, and nothing notices when a copied row names one repair and runs another, so a failure can send the reader to the wrong function. The two tables for functions that take a single text write every unchanged case out twice, so a slip in one copy silently turns it into a different case. A row whose name does not belong to its repair should fail, and an unchanged single-text case should need its text only once. Expected results stay as they are.

Each `Row` carries a `name` string and a `repair` pointer side by side. The comment on `name` says that the string is used just in the failure message and that nothing ties it to the pointer, so whoever copies a row has to keep the two in step. That is a rule for people, and the test program can enforce it by itself.

The cost appears when a row fails. All rows go through the same EXPECT_EQ in `check_rows`, so the reported source line is the same for each of them, and the message is what tells them apart. If the name in that message is wrong, the reader starts in the wrong repair. While the row passes, the mistake stays hidden, and the row covers a different function from the one it claims to cover.

Take a row that starts with "lock_numbers" but passes `nb::lock_units`, the typical result of copying a row and changing only one column. Under the present lines the name is never compared with anything, so the row passes whenever `nb::lock_units` happens to produce the wanted text. With the check in place, the name "lock_numbers" leads to `nb::lock_numbers`, which is not the pointer in the row, and the row fails with its name and both inputs in the message.

The most direct cure would be to drop the name column and derive the label from the pointer. That would touch every row in every table, which is a lot of churn for a label. A macro that turns one token into both columns has the same cost, and it also fits badly with `_protect_nums`, whose row pointer is the local wrapper `protect_nums` and not the function of that name. I prefer to keep the rows as they are and to add one table, `REPAIRS`, that says which name belongs to which repair.

The direction of the lookup matters. I could search `REPAIRS` by pointer and compare the names, but a linker that folds identical functions may give two of them the same address, and such a search could then return the wrong name for a correct row. Searching by name and comparing pointers avoids this, because a correct row still compares equal after folding. In such a build the check may miss a mix-up between two folded functions, but it does not reject a good row.

`repair_named` returns nullptr for a name that is not in `REPAIRS`. A misspelt name therefore fails as well, since a row's repair is a real function and does not equal nullptr. The same happens when somebody writes rows for a new repair and forgets to register it, and the message then shows which name is missing. The lookup takes a `std::string_view`, so the names are compared by content and not by address, and I include the standard header for it directly.

I use EXPECT_TRUE for the name check, not ASSERT_TRUE. The comment above `check_rows` says that the rows are independent and that later ones should still run after a failure, and a wrong label is no reason to give that up. The mislabelled row also still runs its repair, so a wrong label and a wrong result can both be reported in one go.

The other duplication kept by hand is in the tables for `mix_cn_numbers` and `cn_percent_to_arabic`. These functions take one text, so the tables are plain pairs of input and wanted text. A case that must stay as it is, such as 3-5个 or 百分之五六十, has to be typed twice. `Row` already solves this with a null `want`, and `check_rows` explains the benefit: an unchanged case cannot drift from its input.

A null `want` cannot be used in those two loops today, because `to_utf8(want)` would build a string view from a null pointer. With `want ? want : in` the pair {U"3-5个", nullptr} expects 3-5个, which is exactly what the pair with the doubled text expects now. A pair with a real second text, such as 共100000 and 共十万, still compares against that second text. An empty literal is not null, so it would still demand an empty result, as it does in `Row`.

I considered a shared helper for these two tables, with a name and a function pointer as parameters. It would bring back the very problem I am removing, a label that has to match a pointer by hand. With the call left in each loop, the failing expression itself contains `nb::mix_cn_numbers` or `nb::cn_percent_to_arabic`, so no label is needed. The price is a short conditional written in two places, which I find acceptable.

The unchanged cases that switch to nullptr are those whose two literals are equal now, six in the output policy table and seven in the percentage table. One of the latter, 1亿％, uses the full-width percent sign in both copies, so it qualifies too. The inputs stay the same, so the calls and the expected strings are the same as before. The comment on `name` has to change, because it tells the reader to do by hand what `check_rows` now does.

I see no need for a separate test of the lookup, since each row that goes through `check_rows` exercises it. What has to hold is that each name used in the tables stands in `REPAIRS` with the pointer its rows use, including the three local wrappers `protect_nums`, `chain` and `chain_then_percent`. An entry that is missing or crossed makes the rows using that name fail at once, so the table cannot go wrong quietly for a repair that has rows.

@@ -2,6 +2,8 @@
 // result. A repair only moves the rewrite toward the source's facts, pairs numbers by value
 // before position, acts only on runs that stand as numbers, and never glues two numbers.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "cleanup/cleanup.h"
 #include "numbers/numbers.h"
@@ -26,9 +28,43 @@
 // cn_percent_to_arabic then reads that as 4.5%.
 u32 chain_then_percent(u32v orig, u32v rewrite) { return nb::cn_percent_to_arabic(chain(orig, rewrite)); }
 
+struct NamedRepair {
+  const char* name;
+  Repair repair;
+};
+
+// The repairs that rows may use, each under the name its rows carry. A wrapper stands under the
+// name that its rows print, so protect_nums is listed as _protect_nums.
+constexpr NamedRepair REPAIRS[] = {
+    {"restore_numbers", nb::restore_numbers},
+    {"lock_adhesion", nb::lock_adhesion},
+    {"lock_numbers", nb::lock_numbers},
+    {"lock_units", nb::lock_units},
+    {"lock_hist_unit", nb::lock_hist_unit},
+    {"lock_vague", nb::lock_vague},
+    {"lock_yuan", nb::lock_yuan},
+    {"lock_currency", nb::lock_currency},
+    {"lock_percent", nb::lock_percent},
+    {"lock_tail", nb::lock_tail},
+    {"lock_magnitude", nb::lock_magnitude},
+    {"lock_quantifier", nb::lock_quantifier},
+    {"lock_halluc_retain", nb::lock_halluc_retain},
+    {"_protect_nums", protect_nums},
+    {"chain", chain},
+    {"chain_then_percent", chain_then_percent},
+};
+
+// The repair listed under `name`, or nullptr. The search goes by name and not by pointer, because
+// a linker may fold identical functions into one address, and a pointer could then find two names.
+Repair repair_named(std::string_view name) {
+  for (const NamedRepair& known : REPAIRS)
+    if (name == known.name) return known.repair;
+  return nullptr;
+}
+
 struct Row {
-  // Used just in the failure message. Nothing ties it to the repair pointer, so keep the two in
-  // step by hand when copying a row.
+  // Printed in the failure message. check_rows fails a row whose name does not stand in REPAIRS
+  // with the row's own repair.
   const char* name;
   Repair repair;
   const char32_t* orig;
@@ -40,6 +76,9 @@
 // same source line whichever row caused it, so the message has to carry the name and both inputs.
 void check_rows(std::initializer_list<Row> rows) {
   for (const Row& r : rows) {
+    // A wrong name would send the reader of a failure to the wrong repair.
+    EXPECT_TRUE(repair_named(r.name) == r.repair)
+        << r.name << " is not the name of this row's repair: " << to_utf8(r.orig) << " / " << to_utf8(r.rewrite);
     // A null want copies the row's own rewrite, so an unchanged case cannot drift from its input.
     // An empty literal would be different: it would demand an empty result.
     const u32 want = r.want ? u32(r.want) : u32(r.rewrite);
@@ -275,16 +314,18 @@
 // equally long, but the round one is written 十万 and the other is kept as a code.
 TEST(NumberFaults, OutputPolicyKeepsCodesInDigits) {
   const std::pair<const char32_t*, const char32_t*> cases[] = {
-      {U"咨询电话010-12345678", U"咨询电话010-12345678"},
-      {U"股票代码600519", U"股票代码600519"},
-      {U"热线13812345678", U"热线13812345678"},
-      {U"3-5个", U"3-5个"},
-      {U"邮编100080", U"邮编100080"},
+      // As in Row, a null want stands for the text unchanged.
+      {U"咨询电话010-12345678", nullptr},
+      {U"股票代码600519", nullptr},
+      {U"热线13812345678", nullptr},
+      {U"3-5个", nullptr},
+      {U"邮编100080", nullptr},
       {U"共有3个人", U"共有三个人"},
       {U"共100000", U"共十万"},
-      {U"2024年", U"2024年"},
+      {U"2024年", nullptr},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(to_utf8(nb::mix_cn_numbers(in)), to_utf8(want)) << to_utf8(in);
+  for (const auto& [in, want] : cases)
+    EXPECT_EQ(to_utf8(nb::mix_cn_numbers(in)), to_utf8(want ? want : in)) << to_utf8(in);
 }
 
 // 五六十 means fifty to sixty, and 三十几 or 十多 is open-ended, so no single figure would be true and the
@@ -293,18 +334,19 @@
 TEST(NumberFaults, ChinesePercentagesReadOnlyWhenExact) {
   const std::pair<const char32_t*, const char32_t*> cases[] = {
       {U"百分之四点五", U"4.5%"},
-      {U"百分之五六十", U"百分之五六十"},
-      {U"百分之两三", U"百分之两三"},
-      {U"百分之三十几", U"百分之三十几"},
-      {U"百分之十多", U"百分之十多"},
-      {U"公司股价一年暴涨1.5万%", U"公司股价一年暴涨1.5万%"},
-      {U"2万%", U"2万%"},
-      {U"1亿％", U"1亿％"},
+      // As in Row, a null want stands for the text unchanged.
+      {U"百分之五六十", nullptr},
+      {U"百分之两三", nullptr},
+      {U"百分之三十几", nullptr},
+      {U"百分之十多", nullptr},
+      {U"公司股价一年暴涨1.5万%", nullptr},
+      {U"2万%", nullptr},
+      {U"1亿％", nullptr},
       {U"百分之一百零五", U"105%"},
       {U"四点五%", U"4.5%"},
   };
   for (const auto& [in, want] : cases)
-    EXPECT_EQ(to_utf8(nb::cn_percent_to_arabic(in)), to_utf8(want)) << to_utf8(in);
+    EXPECT_EQ(to_utf8(nb::cn_percent_to_arabic(in)), to_utf8(want ? want : in)) << to_utf8(in);
 }
 
 TEST(NumberFaults, NumberChecksReadNumbersAsTheyAre) {
